When the sysctl, NSProcessInfo and clock checks for FakeAttachedMachine go wrong, the failure often hides the cause. An integer sysctl that is refused looks the same as one that answers in the wrong width. A missing NSProcessInfo class or message is not reported as such, and a clock that runs backwards can pass as one that moved far ahead. Make these failures name what was asked and what went wrong, including the system's reason when a sysctl is refused. The check that hw.optional.arm64 disappears must accept only a real refusal. Existing expectations must stay at least as strict.

The helpers in this test ask through the real interfaces, so a failure in them should say which question was asked and how it failed. Today they mostly pass a substitute value on to the caller. The caller then compares that value with its expectation, and the comparison prints two values without the cause. The weakness is worst where the substitute value equals the expected one, because then nothing fails at all.

In text, the status of sysctlbyname is checked with a non-fatal EXPECT_EQ, so the function continues after a refusal. Suppose kern.osproductversion is refused and the call leaves the buffer and size untouched. The first check reports -1 against 0, and then the length check compares 1, from the empty string plus its NUL, with 64, the size of the buffer. That second failure is noise about an answer that never arrived. I want text to report the refusal with the errno description and return an empty string at once. The length check then runs only on a real answer, and it should carry the name too.

The integer helper has a different problem: its comment says openly that -1 stands for both a refusal and an answer that is not four bytes wide. A caller that expects a real value does fail, but the message shows only -1. I make the two cases separate failures inside the helper. A refusal reports the name and the errno text, and a wrong width reports the two sizes and the name. Both still return -1, so the comparison in the caller cannot start passing by accident.

One caller relies on that -1: with arm set to false, the test expects integer("hw.optional.arm64") to be -1. If the host answered that name successfully with two bytes, size would be 2, the helper would return -1, and the check would pass although the name still exists. AttachedMachine documents appleSilicon as meaning that hw.optional.arm64 exists, so the right expectation is a refusal. A small helper, refused, returns true only when sysctlbyname fails. It offers a 64-byte buffer, so an answer of eight bytes does not look like a refusal merely because four bytes are too few. The same two-byte answer now makes the check fail.

I considered having integer return an optional value, but that alone would still merge the two causes unless it also carried a reason. I also considered one generic sysctl wrapper for text and numbers. The two helpers differ in buffer, width and length rules, and a wrapper would obscure the direct call that the test is meant to exercise. Keeping the calls where they are and reporting next to them is simpler. errno is copied into a local variable before the failure message is built, because building the message can allocate memory and change errno.

In ask, the class, the shared object and the message are all used without a check. On this platform a message to a null object yields zero, so a missing class or a null processInfo would give a plausible zero to any caller that expects zero. A message that the class does not implement normally raises an exception, which ends the run instead of failing one test. I check the class first, then class_respondsToSelector, then the object. Each failure names the requested message, and the helper returns a zero Result without sending it. The function class_respondsToSelector is already used by the test for isLowPowerModeEnabled, so this brings in no new interface.

The clock test subtracts unsigned 64-bit readings. If before were 5000 and the next continuous reading 4000, the difference would wrap to 2^64 minus 1000. That is far above 3'600'000'000'000, so the check for an hour of sleep would pass on a clock that ran backwards. For the awake clock the same wrap does fail the one-minute limit, but the message shows an enormous number instead of the direction. I store both later readings and compare each with its earlier one before subtracting. In this example, the new comparison of 4000 with 5000 fails and says that the continuous clock ran backwards.

These order checks are EXPECT_GE rather than ASSERT_GE, so the rest of the test, including the check that the clock stops at zero, still runs after a failure. The hour and minute limits keep their values, and the continuous clock is still read before the awake one. In a correct run the new comparisons hold, because sleptSeconds only adds to the host's reading.

The errno text is only part of a message, and I make no assertion about a particular code. The sysctl stand-in probably sets errno as the platform does, but that still has to be checked; if it does not, the reason may be misleading while the name and the failure remain correct. The tests should pin down the stricter refusal of hw.optional.arm64 and the direction of both clocks. The helper failures need no cases of their own, since they exist to explain a test that is already failing.

@@ -10,6 +10,7 @@
 #include <sys/sysctl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,26 +21,55 @@
 std::string text(const char* name) {
     std::array<char, 64> buffer{};
     std::size_t size = buffer.size();
-    EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, nullptr, 0), 0) << name;
+    if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name << " is refused: " << std::strerror(error);
+        return {};
+    }
     // The reported size must count the string plus its terminating NUL.
-    EXPECT_EQ(std::strlen(buffer.data()) + 1, size);
+    EXPECT_EQ(std::strlen(buffer.data()) + 1, size) << name;
     return buffer.data();
 }
 
 std::int32_t integer(const char* name) {
     std::int32_t value = -1;
     std::size_t size = sizeof value;
-    // Yields -1 both when the name is refused and when the answer is not four bytes wide.
-    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && size == sizeof value ? value : -1;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name << " is refused: " << std::strerror(error);
+        return -1;
+    }
+    EXPECT_EQ(size, sizeof value) << name << " does not answer with four bytes";
+    return size == sizeof value ? value : -1;
+}
+
+// The buffer is wider than any integer, so that a wide answer is not taken for a refusal.
+bool refused(const char* name) {
+    std::array<char, 64> buffer{};
+    std::size_t size = buffer.size();
+    return sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0;
 }
 
 template <class Result>
 Result ask(const char* message) {
     const Class type = objc_getClass("NSProcessInfo");
+    if (type == nullptr) {
+        ADD_FAILURE() << "NSProcessInfo is not loaded, asked for " << message;
+        return Result{};
+    }
+    const SEL selector = sel_registerName(message);
+    if (!class_respondsToSelector(type, selector)) {
+        ADD_FAILURE() << "NSProcessInfo does not answer " << message;
+        return Result{};
+    }
     // objc_msgSend must be cast to the exact signature of each message before it is called.
     const id info =
         reinterpret_cast<id (*)(Class, SEL)>(objc_msgSend)(type, sel_registerName("processInfo"));
-    return reinterpret_cast<Result (*)(id, SEL)>(objc_msgSend)(info, sel_registerName(message));
+    if (info == nullptr) {
+        ADD_FAILURE() << "processInfo is null, asked for " << message;
+        return Result{};
+    }
+    return reinterpret_cast<Result (*)(id, SEL)>(objc_msgSend)(info, selector);
 }
 
 TEST(AttachedMachineTest, AnswersForTheHost) {
@@ -59,7 +89,7 @@
     // With lowPower unset, NSProcessInfo stops answering isLowPowerModeEnabled altogether rather
     // than saying NO.
     machine.lowPower.reset();
-    EXPECT_EQ(integer("hw.optional.arm64"), -1);
+    EXPECT_TRUE(refused("hw.optional.arm64"));
     EXPECT_EQ(class_respondsToSelector(objc_getClass("NSProcessInfo"),
                                        sel_registerName("isLowPowerModeEnabled")),
               0);
@@ -70,10 +100,15 @@
     const std::uint64_t awakeBefore = mach_absolute_time();
     const std::uint64_t before = mach_continuous_time();
     machine.sleptSeconds = 3600;
+    const std::uint64_t after = mach_continuous_time();
+    const std::uint64_t awakeAfter = mach_absolute_time();
+    // The differences below are unsigned: a clock that ran backwards would seem far ahead.
+    EXPECT_GE(after, before) << "the continuous clock ran backwards";
+    EXPECT_GE(awakeAfter, awakeBefore) << "the awake clock ran backwards";
     // An hour of sleep is 3600 s counted as nanoseconds; the awake clock must move less than a
     // minute meanwhile.
-    EXPECT_GE(mach_continuous_time() - before, 3'600'000'000'000u);
-    EXPECT_LT(mach_absolute_time() - awakeBefore, 60'000'000'000u);
+    EXPECT_GE(after - before, 3'600'000'000'000u);
+    EXPECT_LT(awakeAfter - awakeBefore, 60'000'000'000u);
     machine.sleptSeconds = -1e12;
     // A sleep that would take the continuous clock below zero leaves it at zero.
     EXPECT_EQ(mach_continuous_time(), 0u);
